Refreshing the club store window does not update its Club Date and Club Name lists; they are read only when the window is set up. A club date or club added while the window is open cannot be chosen, and a deleted one is still offered. After a change of club year, the dates still belong to the old year. A refresh should bring both lists up to date and keep the chosen date, club, member type and status. If the chosen date or club no longer exists, use the choice a newly opened window would make. Opening must still start from today's defaults.

DoRefresh applies the filter, refreshes tblPerson_Session and calls ShowMember. It does not touch the entries of cxComboBoxClubDate or cxComboBoxClub. Those entries come from FillLists, which SetupRecord calls before it opens the table. The window's rows are therefore brought up to date on a refresh, while the lists that choose those rows stay as they were when the window was set up.

This matters because the window is opened through the window manager as a single window and can stay open for a whole store night. If somebody adds a club date or a club in the meantime, the operator cannot pick it. If a date is removed, the operator can still pick it and probably gets an empty grid. A change of club year is the worst case. The opening comment says ApplyStoreFilter reloads FNetPoints for the whole club year, so the points can follow the new year while FDates still holds the dates of the old one.

The obvious step is to call FillLists from DoRefresh, but the present FillLists is written for opening a window only. It always selects the current club date or the first date, then sets the club to index 0, cxComboBoxShow to 0 and cxComboBoxStatus to 1. Run on every refresh, it would throw away whatever the operator has filtered on. So I need to separate two jobs that are mixed today: reading the lists, and choosing the starting values.

I make FillLists the routine that reads the lists and keeps the current choices where it can. The starting values move to SetupRecord. It clears the date and club selections, sets cxComboBoxShow to 0 and cxComboBoxStatus to 1, and then calls FillLists. With nothing to keep, FillLists falls back to the current club date, then to the first date, and to the all-clubs entry. That is the selection an opening produces now. The clearing also covers a second SetupRecord on a window that is already set up, which today resets the choices and should go on doing so.

Another way would be to save four indexes in DoRefresh, call the old FillLists and put the indexes back. That is wrong as soon as the lists change. Suppose the dates are 4, 11 and 18 September and the operator has chosen 11 September, which is index 1. Then 6 September is added. The new list is 4, 6, 11 and 18 September, so index 1 is now 6 September, and a sale would go to the wrong evening. The choice has to be kept by its value, not by its position.

With the present lines, a refresh in that example leaves three entries in the combo box and 6 September cannot be chosen. With the new lines, FillLists takes 11 September out of FDates before replacing it, finds it at index 2 of the new list and selects that entry. The filter is built afterwards from the same date as before, and 6 September is there to choose. If 11 September itself has been deleted, IndexOfStoreDate returns -1 for it and the current club date is tried. If that is not in the list either, index 0 is taken, which is 4 September.

The change of club year needs no code of its own. Suppose the chosen date is 11 September of the old year and the new year's list starts in September a year later. The old date is not found, so the selection moves to the current club date if the new list contains it, or otherwise to the earliest date of that year. The club is looked up by name: a club that exists in both years stays chosen, and any other gives the all-clubs entry at index 0.

The date comparison must keep its present meaning. FillLists compares only the whole-day part, so 45539.0 and 45539.75 are the same day because both convert to 45539. I move that comparison into IndexOfStoreDate and use it both for the kept date and for the current club date. The present loop lets a later match overwrite an earlier one, so the helper searches from the end and returns the last match as well.

A missing choice needs care in both lists. ApplyStoreFilter treats an index outside FDates as date 0, and I move that rule into StoreDateAt so that FillLists reads the chosen date in the same way. Date 0 then means that nothing is chosen. Since fields.h documents that a null date field reads as an empty date, a null Session_Date could otherwise look like a match for 0. FillLists therefore searches for the kept date only when it is not 0. An empty club text likewise goes straight to the all-clubs entry.

The order of work inside FillLists matters more once it runs on a live window. Today it sets FFilling, clears the combo box and then runs the first query. If a query throws there, the lists are left half empty and FFilling stays true, and according to the comment FilterChange returns at once while that flag is set. During an opening that is merely unfortunate, but after a refresh the operator would be left with filters that do nothing. I run both queries first and touch the controls only when both results are in hand. A failed read then leaves the lists, the selections and the flag as they were.

FFilling is still needed around the control updates, because SetItemIndex runs OnChange when the selection changes. Without it, a fallback to another date could apply a filter while the club list is still the old one. SetupRecord needs the same protection while it clears and sets the four boxes. FillLists leaves applying the filter to the caller, so DoRefresh calls FillLists before ApplyStoreFilter. That order also ensures that the filter uses the refreshed choices.

No new member is needed, since FillLists keeps its signature and everything else fits into local functions that take the club year or the date list as arguments. ReadStoreDates and ReadStoreClubs contain the two existing statements unchanged, and ReadStoreClubs puts the all-clubs entry first, because index 0 is the fallback and stands for no club condition. I include algorithm for std::find and utility for std::move. The cost is two small extra queries per refresh, which I consider acceptable. The opening comment describes the order of a refresh, so it has to mention the lists too.

Some things deliberately stay as they are. The member type and status boxes are not filled in FillLists, so a refresh has no reason to touch them once their starting values are set in SetupRecord. Which row is current after a refresh is still decided by the filter and the table, and ShowMember still runs last.

A test should open the window, choose a date other than the current one together with a club, a member type and a status, add an earlier date and a new club, and refresh. It should find both new entries and all four choices unchanged. A second test should delete the chosen date and club and expect the current club date and the all-clubs entry. A third should change the club year and expect only the new year's dates. Calling SetupRecord again after changing the filters should still give the opening defaults.

@@ -4,12 +4,16 @@
  * TClubStoreSales object working on that same table. Created builds that object, so it has to run
  * before SetupRecord shows a member. FNetPoints is the shared cache of available points:
  * ApplyStoreFilter reloads it for the whole club year, a sale or void replaces one member's entry,
- * and both the points label and the grid column read it. Refreshing applies the filter first and
- * calls ShowMember last, because the filter decides which row is current.
+ * and both the points label and the grid column read it. Refreshing reads the date and club lists
+ * again, keeping the chosen entries that are still in them, then applies the filter built from the
+ * choices and calls ShowMember last, because the filter decides which row is current. SetupRecord
+ * drops the earlier choices and starts from the defaults.
  */
 #include "app/finances/club_store.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "app/foundation/form_manager.h"
 #include "app/foundation/ravir_query.h"
@@ -25,6 +29,41 @@
 namespace ks {
 
 namespace {
+
+// The club dates of aClub_Year, the earliest first.
+std::vector<TDateTime> ReadStoreDates(const std::string& aClub_Year) {
+  TRavirQuery query(
+      "select distinct Session_Date from Club_Session where Club_Year = :vClub_Year and IsClubDate = True "
+      "order by Session_Date");
+  query.Str("vClub_Year", aClub_Year);
+  std::vector<TDateTime> dates;
+  for (ksdb::TKSDBQuery& r = query.Open(); !r.Eof(); r.Next()) dates.push_back(r.Fields().Fields(0)->AsDateTime());
+  return dates;
+}
+
+// The entries of the club list. The one for all clubs has to be the first, since index 0 is the
+// default and stands for no club condition.
+std::vector<std::string> ReadStoreClubs(const std::string& aClub_Year) {
+  TRavirQuery query("select Club_Name from Gen_Club_Name where Club_Year = :vClub_Year order by Club_Name");
+  query.Str("vClub_Year", aClub_Year);
+  std::vector<std::string> clubs;
+  clubs.push_back(ClubStoreAllClubs);
+  for (ksdb::TKSDBQuery& r = query.Open(); !r.Eof(); r.Next()) clubs.push_back(r.Fields().Fields(0)->AsString());
+  return clubs;
+}
+
+// The date at a combo box index; 0, meaning no date, for an index outside the list.
+TDateTime StoreDateAt(const std::vector<TDateTime>& aDates, int aIndex) {
+  return aIndex >= 0 && aIndex < static_cast<int>(aDates.size()) ? aDates[aIndex] : 0;
+}
+
+// The index of the last entry on the day of aDate, or -1. Only the whole-day part is compared, so
+// a time of day on either side does not prevent a match.
+int IndexOfStoreDate(const std::vector<TDateTime>& aDates, TDateTime aDate) {
+  for (int i = static_cast<int>(aDates.size()) - 1; i >= 0; --i)
+    if (static_cast<int64_t>(aDates[i]) == static_cast<int64_t>(aDate)) return i;
+  return -1;
+}
 
 const char* const kInstructions[] = {
     "- Use this screen to deduct points spent during Store Night. If you can't use this screen live during Store "
@@ -69,6 +108,14 @@
 void TFormClubStore::SetupRecord(int aRecordID) {
   FFormRecordID = aRecordID;
   Tag = aRecordID;
+  // FillLists keeps a date and a club that are chosen, so both are cleared here to make it take
+  // the defaults. FilterChange must not run on these intermediate selections.
+  FFilling = true;
+  cxComboBoxClubDate->SetItemIndex(-1);
+  cxComboBoxClub->SetItemIndex(-1);
+  cxComboBoxShow->SetItemIndex(0);
+  cxComboBoxStatus->SetItemIndex(1);
+  FFilling = false;
   // The lists come first because the filter is built from their selected texts, and the filter is
   // set before the table is opened.
   FillLists();
@@ -79,45 +126,42 @@
 }
 
 void TFormClubStore::FillLists() {
+  // The choices are kept by value, because an entry added or removed before them moves their index.
+  const TDateTime keptDate = StoreDateAt(FDates, cxComboBoxClubDate->ItemIndex());
+  const std::string keptClub = cxComboBoxClub->Text();
+  // Both queries run before any control is touched, so a failed one leaves the lists and the
+  // selections as they were.
+  std::vector<TDateTime> dates = ReadStoreDates(CurrentClubYear());
+  const std::vector<std::string> clubs = ReadStoreClubs(CurrentClubYear());
+  // Date 0 means that none was chosen, so it is not looked up. The current club date comes next,
+  // then the first entry, the earliest date of the year. With no dates at all nothing is selected
+  // and ApplyStoreFilter works with date 0.
+  int dateIndex = keptDate != 0 ? IndexOfStoreDate(dates, keptDate) : -1;
+  if (dateIndex < 0) dateIndex = IndexOfStoreDate(dates, CurrentClubDate());
+  if (dateIndex < 0 && !dates.empty()) dateIndex = 0;
+  // A club that is no longer in the list gives way to the entry for all clubs.
+  int clubIndex = 0;
+  if (!keptClub.empty()) {
+    const auto club = std::find(clubs.begin(), clubs.end(), keptClub);
+    if (club != clubs.end()) clubIndex = static_cast<int>(club - clubs.begin());
+  }
   // FilterChange returns at once while this is set, so selecting items here cannot apply a filter
   // from half-filled lists. The caller applies the filter afterwards.
   FFilling = true;
-  FDates.clear();
+  FDates = std::move(dates);
   cxComboBoxClubDate->Items.Clear();
-  TRavirQuery dates(
-      "select distinct Session_Date from Club_Session where Club_Year = :vClub_Year and IsClubDate = True "
-      "order by Session_Date");
-  dates.Str("vClub_Year", CurrentClubYear());
-  int selected = FDates.empty() ? 0 : -1;
-  for (ksdb::TKSDBQuery& r = dates.Open(); !r.Eof(); r.Next()) {
-    const TDateTime d = r.Fields().Fields(0)->AsDateTime();
-    // Only the whole-day part is compared, so a time of day on either side does not prevent a
-    // match. The size is read before the date is added, which makes it the index of this date.
-    if (static_cast<int64_t>(d) == static_cast<int64_t>(CurrentClubDate())) selected = static_cast<int>(FDates.size());
-    FDates.push_back(d);
-    cxComboBoxClubDate->Items.Add(DateToStr(d));
-  }
-  // When the current club date is not in the list the first entry is taken, the earliest date of
-  // the year. With no dates at all nothing is selected and ApplyStoreFilter works with date 0.
-  cxComboBoxClubDate->SetItemIndex(FDates.empty() ? -1 : std::max(selected, 0));
+  for (const TDateTime d : FDates) cxComboBoxClubDate->Items.Add(DateToStr(d));
+  cxComboBoxClubDate->SetItemIndex(dateIndex);
   cxComboBoxClub->Items.Clear();
-  // This entry has to be the first one, since index 0 is selected below and stands for no club
-  // condition.
-  cxComboBoxClub->Items.Add(ClubStoreAllClubs);
-  TRavirQuery clubs("select Club_Name from Gen_Club_Name where Club_Year = :vClub_Year order by Club_Name");
-  clubs.Str("vClub_Year", CurrentClubYear());
-  for (ksdb::TKSDBQuery& r = clubs.Open(); !r.Eof(); r.Next()) cxComboBoxClub->Items.Add(r.Fields().Fields(0)->AsString());
-  cxComboBoxClub->SetItemIndex(0);
-  cxComboBoxShow->SetItemIndex(0);
-  cxComboBoxStatus->SetItemIndex(1);
+  for (const std::string& club : clubs) cxComboBoxClub->Items.Add(club);
+  cxComboBoxClub->SetItemIndex(clubIndex);
   FFilling = false;
 }
 
 void TFormClubStore::ApplyStoreFilter() {
-  const int index = cxComboBoxClubDate->ItemIndex();
   // FDates runs parallel to the combo box items, so the item index finds the date without parsing
-  // its text. An index outside the list gives 0, which leaves the week and date texts blank.
-  const TDateTime date = index >= 0 && index < static_cast<int>(FDates.size()) ? FDates[index] : 0;
+  // its text. With no date chosen this is 0, which leaves the week and date texts blank.
+  const TDateTime date = StoreDateAt(FDates, cxComboBoxClubDate->ItemIndex());
   // A pending edit is stored before the filter changes the rows under it.
   if (tblPerson_Session->Active() && IsEditMode(tblPerson_Session->State())) tblPerson_Session->Post();
   // One grouped query loads every member's points, so painting the net points column needs no
@@ -218,6 +262,9 @@
 }
 
 void TFormClubStore::DoRefresh() {
+  // Dates and clubs may have been added or removed, or the club year changed, since the lists were
+  // read. This comes first because the filter is built from the choices it leaves.
+  FillLists();
   ApplyStoreFilter();
   tblPerson_Session->Refresh();
   ShowMember();
